The listener harness logs a single player in per input, so whatever one player can do to another goes almost untested: a kick, ban, move or private text has nobody else to hit, and voice has nobody else to reach. Each input should have two joined players at different addresses. The input should decide which of them sends each command, voice packet or raw datagram, and should be able to aim commands and voice at the other. A quiet player should stay connected unless the input wants otherwise. Both quit at the end, and the player count must still return to its starting value. Saved inputs may replay differently.

The harness builds one TSession per input, logs it in, joins it and then lets the input drive it. When an input starts and the previous ones have left nobody behind, that session is the only player on the server. The listener has a whole family of commands whose purpose is to act on somebody else: 301 and 302 kick, 320 mutes, 325 bans a player's address, 330 moves a player. With one player, the most such a command can do is name its own sender or name nobody.

Voice has the same gap. The voice case builds a client voice packet with any selector and an arbitrary payload and offers it to the table, but no second joined client exists to receive a copy. The server voice that the relay would build for another listener therefore hardly ever reaches Check(p->IsValidPacket()), which is the one test made on every outgoing packet.

A second session alone does not close the gap, because the payload must also name that session. Player ids come from the login reply at offset 176, so they are the server's choice, and they probably differ from one input to the next since the world lives for the whole run. A mutation that happens to hit a valid id in one execution is then useless in the following one. The harness knows both ids, so it should write them in when the input asks for it.

My plan is therefore a TSessions array of two, with one address per session, and a helper called Enter that does the login and the join for either of them. The first octet is 10 plus the index and the other three still come from the input counter, so the two clients of an input never share an address. That matters because Settle recognises the receiver of an outgoing packet by its peer address alone.

I considered keeping one permanent bystander in TWorld instead of a fresh second player. It would be cheaper, since it logs in once, but it would carry state from one input to the next: an input that kicks it or moves it changes what every later input finds, and a crash would no longer reproduce from its own input. A fresh pair per input keeps the present arrangement, in which each input brings its own players and takes them away again.

Settle has to serve both clients at the same time. Today it skips any packet whose peer address is not that of its one session. If I called it once per session, the first call would take packets meant for the other client off the table and drop them unacknowledged. So it receives the whole array, finds the session by address and only then handles the login reply and the acknowledgement, with those lines unchanged. A packet to an address that belongs to neither session is still skipped.

The quiet player needs one more thing. Settle lets time-outs run when the server is idle, and an input may take up to 64 steps, each followed by a Settle. A player who sends nothing during all of them would probably time out, and the other would be alone again. The table sends keep-alive pings, and the harness ignores them at present. I answer them with kConnKeepAliveReply, the session's own ids and the ping's sequence number. That the table wants the same sequence number back is my inference from the packet builders and still has to be checked; if it is wrong, the reply should simply be refused.

Answering every ping would have a cost, because time-outs in the middle of a session are worth fuzzing too. So answersPings is a field of the session, and an input can switch it off for the sender of a step with bit 4 of the op byte. The harness also switches it off for both sessions before they quit. Without that, a session whose quit command is not accepted could keep itself alive with its replies, and the final count would fail for a reason that lies in the harness and not in the server.

The choices go into the spare bits of the op byte. The kind of step is op % 4, which uses bits 0 and 1 and stays as it is. Bit 2 selects the sender and bit 3 asks for the other player's id in the payload. This keeps the input format compact, but saved inputs with any of bits 2 to 4 set now mean something else, and an aimed command or voice step reads one extra byte. I accept that, since a corpus still serves as seed material.

PlantPlayerId overwrites four bytes of the payload, little-endian like the other fields of the protocol, at an offset taken from the input. I prefer a free offset to a fixed one, because the commands do not necessarily keep the target id in the same place and a voice target list may hold several. The payload keeps its length. When it is shorter than four bytes the function still reads its offset byte and then leaves the payload alone, so the number of input bytes consumed does not depend on the payload's length.

Take the input bytes 8, 0, 8, 0, then eight zero bytes, then 9. Under the present lines op 8 is a command, pick 0 selects the first entry of the table, the length word is 8, and the payload is eight zeros. The trailing 9 becomes the op of a second step. Under the new lines bit 3 is set, so the 9 is the offset byte: the payload has five possible offsets, 9 % 5 is 4, and if the other player's id is 7, bytes 4 to 7 become 7, 0, 0, 0. The first player sends it, since bit 2 is clear.

With op 12 and the same bytes after it, the present lines do exactly what they do for 8, because only op % 4 counts. Under the new lines bit 2 is set as well, so the second player sends the command and the planted id is that of the first. The two directions matter because each player's rights, channel and connection state can change during an input.

A refused login needs a rule for each player. If the first is refused, the input ends at once, as it does today. If the second is refused, the first goes on alone: the sender falls back to index 0 whenever sessions[1].loggedIn is false, and the id planted is then 0. At the end only a session that has logged in sends command 300. The loop that advances the clock by 2500 up to 12 times stays as it is, since linger and time-outs of both connections run on the same clock.

No check becomes weaker. The validity check on outgoing packets now also covers what one player's actions send to the other, and the comparison of Players() with before now covers two departures, including one player removing the other in mid-session. I add no check that voice arrives, because whether it does depends on channel, flags and connection state, which the input is free to change. What is worth confirming by hand is an empty input, where both players join and quit, and an aimed kick and an aimed voice packet in each direction.

@@ -1,11 +1,14 @@
 // The whole listener in process: one virtual server over a real SQLite file, without socket
 // or threads (the harness is its socket, its send thread and its listener thread), on a
-// manual clock. Each input logs a fresh anonymous player in from an address of its own, joins
-// him, feeds his datagrams (commands of any number with arbitrary payloads, numbered and
-// with their CRC; voice; raw bytes) and acknowledges what the server sends, then lets him
-// quit and the server tear him down. Checks that the server keeps its player count in step.
+// manual clock. Each input logs two fresh anonymous players in, each from an address of his
+// own, joins them, feeds the datagrams of either (commands of any number with arbitrary
+// payloads, numbered and with their CRC; voice; raw bytes), aimed at the other player when
+// the input asks for it, and acknowledges what the server sends, then lets both quit and the
+// server tear them down. Checks that the server keeps its player count in step.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,7 +78,11 @@
   uint32_t player = 0;
   uint32_t nextCommand = 1;
   bool loggedIn = false;
+  bool answersPings = true;  // false: the server may time him out
 };
+
+// The two clients of one input: each is somebody the other can kick, move, text or talk to.
+using TSessions = std::array<TSession, 2>;
 
 std::unique_ptr<TPacket> From(const TSession& s, std::unique_ptr<TPacket> p) {
   if (p->IsCommandPacket() || p->IsConnectionPacket()) p->SetCRC();
@@ -85,9 +92,9 @@
 }
 
 // Runs the listener and the send side until both are idle: every event handled, every
-// outgoing packet taken; the session's client acknowledges each command sent to it and
-// reads its login reply.
-void Settle(TWorld& w, TSession& s) {
+// outgoing packet taken; each session's client acknowledges the commands sent to it, reads
+// its login reply and answers keep-alive pings while it is meant to.
+void Settle(TWorld& w, TSessions& sessions) {
   for (int round = 0; round < 64; ++round) {
     bool busy = false;
     uint32_t playerId = 0;
@@ -101,7 +108,11 @@
     while (auto p = w.Table().NextOutgoingPacket(0)) {
       busy = true;
       Check(p->IsValidPacket());
-      if (p->PeerAddress() != s.address) continue;
+      auto receiver = std::find_if(sessions.begin(), sessions.end(), [&](const TSession& c) {
+        return c.address == p->PeerAddress();
+      });
+      if (receiver == sessions.end()) continue;
+      TSession& s = *receiver;
       if (p->IsConnectionPacket() && p->CommandNumber() == kConnLoginReply && p->Size() >= 180 &&
           static_cast<int32_t>(p->LongAt(88)) == 1) {
         s.connection = p->LongAt(172);
@@ -111,6 +122,10 @@
       if (p->IsCommandPacket() && s.loggedIn && p->PacketPlayerId() == s.player)
         w.Table().OfferDatagram(
             From(s, NewAckPacket(p->ResendCount(), s.connection, s.player, p->SequenceNumber())));
+      if (p->IsConnectionPacket() && p->CommandNumber() == kConnKeepAlivePing && s.loggedIn &&
+          s.answersPings && p->PacketPlayerId() == s.player)
+        w.Table().OfferDatagram(From(s, NewConnectionPacket(kConnKeepAliveReply, s.connection,
+                                                            s.player, p->SequenceNumber())));
     }
     if (!busy) {
       // Lets the event pass (time-outs, closed connections) and the resend timers run.
@@ -126,27 +141,52 @@
   w.Table().OfferDatagram(From(s, std::move(p)));
 }
 
+// Logs the player of session `who` in and joins him; false when the server refused the login.
+bool Enter(TWorld& w, TSessions& sessions, size_t who, const std::string& nickname) {
+  TSession& s = sessions[who];
+  client::TLoginOptions login;
+  login.nickname = nickname;
+  w.Table().OfferDatagram(From(s, client::BuildLoginRequest(login, 1)));
+  Settle(w, sessions);
+  if (!s.loggedIn) return false;
+  SendCommand(w, s, 5, client::BuildJoinPayload({}));
+  Settle(w, sessions);
+  return true;
+}
+
+// Writes a player id (little-endian) over four bytes of the payload, at an offset the input
+// picks: the server chooses the ids, so no input can hold the right one by itself.
+void PlantPlayerId(fuzz::TFuzzInput& in, std::string& payload, uint32_t player) {
+  const uint8_t pick = in.Byte();
+  if (payload.size() < 4) return;
+  const size_t at = pick % (payload.size() - 3);
+  for (size_t i = 0; i < 4; ++i) payload[at + i] = static_cast<char>((player >> (8 * i)) & 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TWorld& w = World();
   fuzz::TFuzzInput in(data, size);
   const uint32_t n = ++w.inputs;
-  TSession s;
-  s.address = "10." + std::to_string((n >> 16) & 255) + "." + std::to_string((n >> 8) & 255) + "." +
-              std::to_string(n & 255);
+  TSessions sessions;
+  for (size_t i = 0; i < sessions.size(); ++i)
+    sessions[i].address = std::to_string(10 + i) + "." + std::to_string((n >> 16) & 255) + "." +
+                          std::to_string((n >> 8) & 255) + "." + std::to_string(n & 255);
   const size_t before = w.Players();
 
-  client::TLoginOptions login;
-  login.nickname = "fuzz" + std::to_string(n);
-  w.Table().OfferDatagram(From(s, client::BuildLoginRequest(login, 1)));
-  Settle(w, s);
-  if (!s.loggedIn) return 0;
-  SendCommand(w, s, 5, client::BuildJoinPayload({}));
-  Settle(w, s);
+  if (!Enter(w, sessions, 0, "fuzz" + std::to_string(n))) return 0;
+  Enter(w, sessions, 1, "peer" + std::to_string(n));  // if refused, the first goes on alone
 
   for (int steps = 0; !in.Done() && steps < 64; ++steps) {
+    // Bits 0-1: what is sent; bit 2: by whom; bit 3: with the other player's id in the
+    // payload (commands and voice); bit 4: the sender answers no more pings.
     const uint8_t op = in.Byte();
+    const size_t who = (op & 4) != 0 && sessions[1].loggedIn ? 1 : 0;
+    TSession& s = sessions[who];
+    const uint32_t other = sessions[1 - who].player;
+    const bool aimed = (op & 8) != 0;
+    if ((op & 16) != 0) s.answersPings = false;
     switch (op % 4) {
       case 0:
       case 1: {  // a command of the table (or any number), arbitrary payload
@@ -156,13 +196,16 @@
                               ? table[pick % TVHUDPListener::kCommandCount].number
                               : in.Word();
         if (number == 300) number = 405;  // the session quits at the end, not before
-        SendCommand(w, s, number, in.Bytes(700));
+        std::string payload = in.Bytes(700);
+        if (aimed) PlantPlayerId(in, payload, other);
+        SendCommand(w, s, number, payload);
         break;
       }
       case 2: {  // voice with any selector and target list
         auto p = NewClientVoicePacket(in.Byte() % 4, in.Byte(), s.connection, s.player, in.Word(),
                                       in.Word());
         std::string payload = in.Bytes(600);
+        if (aimed) PlantPlayerId(in, payload, other);
         p->Write(payload.data(), static_cast<int32_t>(payload.size()));
         w.Table().OfferDatagram(From(s, std::move(p)));
         break;
@@ -178,14 +221,17 @@
         w.Table().OfferDatagram(From(s, std::move(p)));
       }
     }
-    Settle(w, s);
-  }
-  // Quit; the closing linger and the time-outs end whatever is left of the session.
-  SendCommand(w, s, 300, "");
-  Settle(w, s);
+    Settle(w, sessions);
+  }
+  // Both quit; the closing linger and the time-outs end whatever is left of the sessions.
+  for (TSession& s : sessions) {
+    s.answersPings = false;
+    if (s.loggedIn) SendCommand(w, s, 300, "");
+  }
+  Settle(w, sessions);
   for (int i = 0; i < 12 && w.Players() > before; ++i) {
     w.clock.Advance(2500);
-    Settle(w, s);
+    Settle(w, sessions);
   }
   Check(w.Players() == before);
   return 0;
